A row read from the engine can hold text in a Date field that stands for no date, such as an empty string. The rowset document then carries an empty date attribute for it. That field should be absent instead, because absence is how this format says NULL.

appendReadRow() decides whether to write a field by testing isNull() on the engine's value. For a Date field held as text, that test comes too early. An empty string inside a QVariant is not null, so appendValue() is called and puts the attribute prefix into m_doc straight away. appendStoredDate() then declines the text, and convertLoadedValue() tries to make a date of it. If that conversion gives a null value, the prefix is already written and the closing quote follows, so a NULL leaves as an attribute with probably nothing between its quotes. I infer from its role that convertLoadedValue() yields null for text that is no date, and this still has to be checked.

The second null test belongs right after the conversion, because only there is it known whether the text stands for a date. Testing for an empty string in appendReadRow() would miss other text that is no date, and converting each date before the loop's test would give up the direct path through appendStoredDate(). I therefore remember the length of m_doc on entry and cut the string back to it when the converted value is null. appendStoredDate() writes nothing when it declines, so only the prefix has to go. The return also skips the closing quote.

Take a single Date field whose attribute name is Due. With the text "2024-03-05 10:00:00", the row is <z:row Due="2024-03-05T10:00:00"/> both now and afterwards. With an empty string that converts to null, the present code gives <z:row Due=""/>, and the new code gives <z:row/>. Text that appendStoredDate() declines but that still converts to a date is written through appendAttribute() as before.

GetDataReader streams its rows through appendReadRow(), so its answers are where the difference appears. Calls that pass storedDates as false do not enter this branch. A test should pin down an empty string and a word in a Date field, each followed by a non-null field, so that it also proves the rest of the row stays well formed. It should also keep a stored date with a time and one without.

@@ -107,15 +107,22 @@
 
 void RowsetXmlStream::appendValue(const QVariant &v, int c, bool storedDates)
 {
+    const size_t start = m_doc.size();
     m_doc += m_attributes[c];
     // Only in read rows, and only for a Date field held as text: appendStoredDate() tries to write
     // the stored text directly. When it declines, the value is converted to a date and written
-    // through the general path.
+    // through the general path, unless the conversion shows that the text stands for no date.
     if (storedDates && m_types[c] == FieldType::Date && v.typeId() == QMetaType::QString) {
         const QString &text = *static_cast<const QString *>(v.constData());
         if (!RowsetValueText::appendStoredDate(m_doc, text)) {
             QVariant converted = v;
             convertLoadedValue(converted, ValueConversion::Date);
+            // The text was not null but its date is: the prefix is taken back, since only an
+            // absent attribute means NULL.
+            if (converted.isNull()) {
+                m_doc.resize(start);
+                return;
+            }
             RowsetValueText::appendAttribute(m_doc, converted, m_types[c]);
         }
     } else {
@@ -144,7 +151,8 @@
 }
 
 // `values` must hold at least one value per field, because the loop reads m_attributes.size()
-// entries without a bound of its own.
+// entries without a bound of its own. A null value is left out here; text in a Date field that
+// converts to null is left out by appendValue(), which alone knows the converted value.
 void RowsetXmlStream::appendReadRow(const QVariant *values)
 {
     m_doc += "<z:row";
